The three tests of GeometrySceneLoad each repeat the same frame around their checks: walk GEOMETRY_FILES, set the trace, load the file, assert that its database exists, and delete the database at the end. The copies have to be kept alike by hand, and the deletion is skipped whenever a fatal assertion leaves a test early. Please have that frame stated once, so that each test holds just its own checks. The test names and the checks must stay, a fatal failure must still end the test, and a loaded database should be deleted even then.

Each of the three tests opens with the same four lines: the loop over GEOMETRY_FILES, SCOPED_TRACE(file), the call to load(file), and ASSERT_NE(database, nullptr). Each also closes with the same EXPECT_EQ on PLinkResolver::deleteDatabase. What a test is about sits between these lines, so a reader has to skip the frame every time, and a new test would have to copy it again. The load member covers only the first half of the work, because it hands back a database that the caller must remember to delete.

The split also has a small practical flaw. A fatal assertion in a test body returns from the whole test function, so the deleteDatabase line at the bottom is never reached. The database then stays registered until the engine is torn down, where the link resolver reports databases that were left behind. That extra report would only distract from the assertion that really failed. Loading and deleting belong in one function, which can see to the deletion however the checks end.

I replace load with a member template, forEachFile, that owns the whole frame and takes the checks as a callable. For each file it sets the trace, loads the database, asserts that it exists, calls the callable with it, and deletes it. Each test body becomes one call with a lambda that receives the PDatabase pointer. The parameter is named database, as the local variable was, so the checks inside can stay exactly as they are. Their indentation also stays, because a lambda body sits at the same depth as the loop body did.

A value-parameterised test is the obvious alternative in GoogleTest, and it would run every file as its own test case. It would also change the reported test names, which a filter somewhere may depend on, and it would shift every check one level to the left. Moving the load into SetUp does not fit without parameters either, since SetUp runs once per test and each test walks several files. A helper with a callable removes the repetition and leaves the names alone.

The base fixture ContentLoadTest already offers loadScene, which loads a scene file below the content folder and is close to what load does here. I do not switch to it in this step. The present code passes false and true as the last two arguments of loadDatabase, and whether loadScene passes the same values still has to be checked. So the helper keeps this exact call with these arguments, and the scenes are loaded just as they are now.

The point that needs care is what ASSERT macros do inside a lambda. They return from the lambda and not from the test, so without further thought the walk would carry on with the next file after a fatal failure. Today a fatal failure ends the test. To keep that, forEachFile asks HasFatalFailure after the deletion and returns when it is true. Nothing follows the forEachFile call in any of the three tests, so returning from the helper ends the test as well.

Take a file whose database has no first scene, in CameraLightAndSkyBox. Under the present lines, ASSERT_NE(database->getFirstScene(), nullptr) fails and returns from the test, so deleteDatabase is not called and later files are not loaded. Under the new lines the same assertion fails and returns from the lambda. The helper then deletes the database, sees that HasFatalFailure is true, and returns, so later files are again not loaded. The reported assertion is the same, and only the leftover database is gone.

Take next a file that cannot be loaded. At present EXPECT_EQ records the error code, findDatabase probably answers null because id is still 0, and the test's own ASSERT_NE then stops it. In the helper the same two checks run in the same order, and its ASSERT_NE returns before the callable is called. I keep EXPECT_EQ for the load result rather than making it fatal, so both messages still appear. A non-fatal failure inside the checks does not stop the walk, today or afterwards.

For the deletion I pass id directly instead of database->getId(). The database was found under that very id, so the two values are equal, and the helper need not read the object again once the checks are done. The helper can be static, since contentFolder is static in the base fixture and HasFatalFailure is static in ::testing::Test. The lambdas capture nothing, because the fixture helpers that they use are static members too.

No new test is needed, because the three existing ones exercise the helper on every run. What they should go on pinning down is that each file is loaded, that every check runs on its database, and that deleteDatabase answers PE_NO_ERROR. That last check now stands in one place but still runs once per file in each test. SCOPED_TRACE lives in the helper's loop and is active while the callable runs, so a failure inside the lambda still names the file it came from.

@@ -34,10 +34,23 @@
 
 class GeometrySceneLoad : public ContentLoadTest {
 protected:
-    PDatabase* load(const char* file) {
-        PDatabaseKey id = 0;
-        EXPECT_EQ(loadDatabase((contentFolder() + "/" + file).c_str(), &id, false, true), PE_NO_ERROR);
-        return PLinkResolver::findDatabase(id);
+    // Runs check on the database of each geometry file in turn: loaded before the check, deleted after it,
+    // also when the check ended early. A fatal failure ends the walk, and with it the test, as an ASSERT
+    // inside check only leaves check itself.
+    template <typename Check> static void forEachFile(const Check& check) {
+        for (const char* file : GEOMETRY_FILES) {
+            SCOPED_TRACE(file);
+            const std::string path = contentFolder() + "/" + file;
+            PDatabaseKey id = 0;
+            EXPECT_EQ(loadDatabase(path.c_str(), &id, false, true), PE_NO_ERROR);
+            PDatabase* database = PLinkResolver::findDatabase(id);
+            ASSERT_NE(database, nullptr);
+            check(database);
+            EXPECT_EQ(PLinkResolver::deleteDatabase(id), PE_NO_ERROR);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     template <typename T> static std::vector<T*> all(PDatabase* database) {
@@ -65,10 +78,7 @@
 // a material of the group, built and within its vertices; the ball's streams share one block with half
 // normals.
 TEST_F(GeometrySceneLoad, ShapesAndTheirInstances) {
-    for (const char* file : GEOMETRY_FILES) {
-        SCOPED_TRACE(file);
-        PDatabase* database = load(file);
-        ASSERT_NE(database, nullptr);
+    forEachFile([](PDatabase* database) {
         std::multiset<uint32_t> vertexCounts;
         const PSegmentSet* ball = nullptr;
         for (PSegmentSet* set : all<PSegmentSet>(database)) {
@@ -105,16 +115,12 @@
         }
         EXPECT_EQ(drawn.size(), 5u) << "every shape but the full-screen triangle";
         EXPECT_EQ(drawn.count(nullptr), 0u);
-        EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
-    }
+    });
 }
 
 // The checker and cel-shaded texels, and the cube map holding the face files' pictures.
 TEST_F(GeometrySceneLoad, ProceduralTexturesAndTheSkyCube) {
-    for (const char* file : GEOMETRY_FILES) {
-        SCOPED_TRACE(file);
-        PDatabase* database = load(file);
-        ASSERT_NE(database, nullptr);
+    forEachFile([](PDatabase* database) {
         const PTexture* checker = castTo<PTexture>(database->findObject("checker"));
         ASSERT_NE(checker, nullptr);
         const std::vector<uint32_t> row = firstRow(checker);
@@ -142,16 +148,12 @@
             EXPECT_EQ(face(sky, f, 0), expectedLevel(Tools::DemoTextures::skyFace(f), 0, true))
                 << "face " << f;
         }
-        EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
-    }
+    });
 }
 
 // The simple camera and light below the root, the sky box below the camera.
 TEST_F(GeometrySceneLoad, CameraLightAndSkyBox) {
-    for (const char* file : GEOMETRY_FILES) {
-        SCOPED_TRACE(file);
-        PDatabase* database = load(file);
-        ASSERT_NE(database, nullptr);
+    forEachFile([](PDatabase* database) {
         ASSERT_NE(database->getFirstScene(), nullptr);
         const PRootNode* arena = castTo<PRootNode>(database->getFirstScene()->root);
         ASSERT_NE(arena, nullptr);
@@ -165,8 +167,7 @@
         const Extra::PSkyBoxNode* sky = castTo<Extra::PSkyBoxNode>(database->findObject("sky"));
         ASSERT_NE(sky, nullptr);
         EXPECT_EQ(sky->getParent(), cameras[0]);
-        EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
-    }
+    });
 }
 
 } // namespace VRDX::Testing
